The end-to-end agent suite looks at the saved data only once, after all four runs of the agent have ended. If one way of closing loses the database or the settings, the last case fails without saying which run did it, and a run counted twice can hide one that was not counted at all. Check the kept file, the start count, the start-up record and the proxy port as each run ends, and name the way it was closed. Also check that handing over a command line counts as no start, and that the agent started by a forwarder exits with code 0.

The last case, EveryRunKeptTheDataAndWroteTheSettingsAsRead, is the one place where these cases look at what the agent leaves on disk. It reads Data\keep.me, dumps the database, searches the text for a StartCount of 45 and for the title made at start-up, and reads HttpProxyPort back. By then four runs have ended: one by WM_CLOSE, one by WM_ENDSESSION, one by the menu's exit, and one that a forwarder started. The comment claims something about each of the four runs, but the checks only see their sum.

A sum is weak evidence for a claim about each run. The database starts with StartCount 41, so correct runs leave 42, 43, 44 and 45 in turn. Suppose the run closed by WM_CLOSE counts itself twice and the session-end run is not saved. The file then goes 43, 43, 44, 45, and the present search for 45 succeeds although two of the four runs are wrong.

The other weakness is diagnosis. Suppose only the session-end run fails to save. The file then goes 42, 42, 43, 44, the search for 45 fails, and the message is the whole JSON text. Nothing in it says that WM_ENDSESSION is to blame. ClosesCleanlyEveryWay passes in that situation, because in the loop it checks only the window and the exit code, and an agent can exit with 0 without having written its data.

So I want the same checks made right after each run ends, with a label for the way it was closed. In the second example the check after the session's end wants 43, finds 42 and fails under "after the session's end". In the first example the very first check wants 42, finds 43 and fails after WM_CLOSE. The expected number is cumulative, so later checks can fail as well once one run has gone wrong, but the first failure is the one that names the culprit.

I put the four on-disk checks into one fixture function, ExpectKept, which takes the expected number of starts and a label. SCOPED_TRACE carries the label, because failures inside a shared function would otherwise all point at the same lines. The last case calls it too, so it makes the same checks as before and there is no second copy of them to maintain. A smaller function, ExpectRunKept, advances endedRuns_, checks that the global block is gone, and passes on the expected total.

I considered giving every way of closing an install folder of its own, which would make the counts independent. That goes against the fixture, which is built around one folder whose state carries from case to case. It would also mean more databases to make, and it would lose the evidence that successive runs build on each other's data. Checking between the runs needs only an extra dump for each of them.

The count comparison needs some care. A plain search for the text with 42 in it would also accept 420. CountsStarts therefore looks at the character after the match and rejects a digit. If the match ends the string, indexing a const std::string at its size yields a null character, so that read is safe. The stored 41 becomes kStoredStartCount, which both the JSON for MakeDatabase and the expectations use, so the two cannot drift apart.

The first case deserves a check of its own. It runs three forwarders while the test's own window plays the agent, and it verifies only their exit codes and what they handed over. A forwarder that opened the database and counted itself would go unnoticed there and would surface much later as a wrong total. One dump after the loop, expecting 41 still, pins this down where it belongs. I do not check the settings file's text at that point, because whether a forwarder touches that file still has to be checked.

In ClosesCleanlyEveryWay the loop goes over two message constants and picks the WPARAM with a conditional expression. Each run now needs a readable label too, so a small table of label, message and wParam is clearer than a second conditional. The messages and their arguments stay the same: WM_ENDSESSION with TRUE, and WM_SYSCOMMAND with IDM_EXIT. The global block is now checked after these two runs as well, where only the first close had that check. Once their processes have ended, nothing in this case should still hold the block.

The agent that a forwarder starts needs different handling, because the test owns no ChildProcess for it. The present lines post WM_CLOSE and wait until SharedBlockExists returns false. That shows that the block was released, but not that the process finished, let alone with which exit code. Dumping the database at that moment relies on the save coming before the release of the block, which is probably so but is not something I want to depend on.

I therefore open the process by agentId before posting WM_CLOSE, while it is certain to be the right process. PROCESS_QUERY_INFORMATION allows reading the exit code and SYNCHRONIZE allows waiting. ExitCodeWithin waits through WaitFor, so this thread keeps handling its messages, and it returns STILL_ACTIVE on a time-out, the same convention as ChildProcess::Wait. The expected 0 matches what Agent().Close() returns for the same message. ScopedHandle closes the handle on the way out.

If OpenProcess fails, I use an EXPECT rather than an ASSERT. An ASSERT would leave the case before WM_CLOSE is posted, and the agent would stay alive with nobody owning it. With a null handle the wait runs into its bound and the exit code check fails as well, which is noisy, but the agent is still told to close.

The port check has a limit. The first run has to turn the stored text into 8080, so the check after that run is the strong one. After the later runs it shows only that the value was not lost or damaged, not that each of them wrote it again. Putting the raw text back before every run would prove more, but it would change the state that the cases hand on to each other, so I leave it.

The last case keeps its meaning as the statement about the whole sequence. It expects four ended runs and a total of kStoredStartCount + 4, which is the same 45 as today. The check on endedRuns_ also catches a case that ends one of these four runs and forgets to look at what it left behind. No run of the agent is added, so the total stays right, and the cost is a few more invocations of the dump.

@@ -21,6 +21,26 @@
     size_t count = 0;
     for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) count++;
     return count;
+}
+
+// The starts the database made for the suite has counted before the first run.
+constexpr int kStoredStartCount = 41;
+
+// Whether the dumped database has counted exactly that many starts.
+bool CountsStarts(const std::string& json, int starts) {
+    const std::string text = "\"StartCount\": " + std::to_string(starts);
+    const size_t at = json.find(text);
+    // A digit after it would make it a longer number.
+    return at != std::string::npos && !isdigit(static_cast<unsigned char>(json[at + text.size()]));
+}
+
+// The exit code of a process not started here, or STILL_ACTIVE when it outlives the wait.
+DWORD ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
+        GetExitCodeProcess(process, &code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
         folder_ = new InstallFolder("engine", InstallFolder::kWithoutDatabase);
         folder_->AddStandIn("Glancer.exe");
         folder_->Write(kSettingsFileName, "[Tidewell Settings]\r\nHttpProxyPort=8080abc\r\n");
-        ASSERT_EQ(0u, folder_->MakeDatabase(R"({"header": {"StartCount": 41, "Pace": 14}})"));
+        const std::string starts = std::to_string(kStoredStartCount);
+        ASSERT_EQ(0u, folder_->MakeDatabase(R"({"header": {"StartCount": )" + starts + R"(, "Pace": 14}})"));
         folder_->Write("Data\\keep.me", "kept");
     }
     static void TearDownTestSuite() {
@@ -49,10 +70,30 @@
         }
         return *agent_;
     }
+    // What the folder must hold while no agent runs and at least one has run.
+    static void ExpectKept(int starts, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("kept", folder_->Read("Data\\keep.me"));
+        const std::string json = folder_->DumpDatabase();
+        EXPECT_TRUE(CountsStarts(json, starts)) << "not " << starts << " starts: " << json;
+        EXPECT_NE(std::string::npos, json.find("\"Title\": \"AdStream\"")) << json;  // made at start-up
+        char port[16];
+        GetPrivateProfileStringA(kSettingsSection, "HttpProxyPort", "<missing>", port, sizeof port,
+                                 folder_->File(kSettingsFileName).c_str());
+        EXPECT_STREQ("8080", port);
+    }
+    // To be called as each run of the agent ends, with the way it was closed:
+    // a run that loses something is named, and none makes up for another.
+    static void ExpectRunKept(const std::string& how) {
+        endedRuns_++;
+        EXPECT_FALSE(SharedBlockExists()) << "left behind after " << how;
+        ExpectKept(kStoredStartCount + endedRuns_, "after " + how);
+    }
 
     static inline TraceCapture* trace_ = nullptr;
     static inline InstallFolder* folder_ = nullptr;
     static inline AgentProcess* agent_ = nullptr;
+    static inline int endedRuns_ = 0;
 };
 
 TEST_F(Engine, HandsItsCommandLineToTheRunningAgentWhole) {
@@ -67,6 +108,9 @@
         EXPECT_EQ(0u, forwarder.Wait(kStartTimeoutMs)) << length;
         EXPECT_EQ(std::vector<std::string>{"0:" + line + '\0'}, gHandedOver) << length;
     }
+    // Handing over is no start of the agent.
+    const std::string json = folder_->DumpDatabase();
+    EXPECT_TRUE(CountsStarts(json, kStoredStartCount)) << "a forwarder counted itself: " << json;
 }
 
 TEST_F(Engine, StartsAtTheStoredPaceAsAMinimisedWindowWithoutATray) {
@@ -130,15 +174,24 @@
 }
 
 // WM_CLOSE (that the display program is asked to close too is interface_literals_test's), the session's end, the
-// menu's exit.
+// menu's exit. Each must keep the data and the settings by itself.
 TEST_F(Engine, ClosesCleanlyEveryWay) {
     EXPECT_EQ(0u, Agent().Close());
-    EXPECT_FALSE(SharedBlockExists());
-    for (UINT message : {WM_ENDSESSION, WM_SYSCOMMAND}) {
+    ExpectRunKept("WM_CLOSE");
+    const struct {
+        const char* how;
+        UINT message;
+        WPARAM wParam;
+    } kWays[] = {
+        {"the session's end", WM_ENDSESSION, TRUE},
+        {"the menu's exit", WM_SYSCOMMAND, IDM_EXIT},
+    };
+    for (const auto& way : kWays) {
         AgentProcess again(*folder_);
-        ASSERT_TRUE(again.WaitForEngineWindow());
-        PostMessageA(again.window(), message, message == WM_ENDSESSION ? TRUE : IDM_EXIT, 0);
-        EXPECT_EQ(0u, again.Wait(kExitTimeoutMs)) << message;
+        ASSERT_TRUE(again.WaitForEngineWindow()) << way.how;
+        PostMessageA(again.window(), way.message, way.wParam, 0);
+        EXPECT_EQ(0u, again.Wait(kExitTimeoutMs)) << way.how;
+        ExpectRunKept(way.how);
     }
 }
 
@@ -150,19 +203,18 @@
     DWORD agentId = 0;
     GetWindowThreadProcessId(started, &agentId);
     EXPECT_TRUE(trace_->WaitFor("WM_COPYDATA subscription file C:\\feeds\\first.twl", agentId, 5000));
+    // No ChildProcess owns this agent: its end is watched through a handle opened while it runs.
+    ScopedHandle agent(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, agentId));
+    EXPECT_NE(nullptr, agent.get());
     PostMessageA(started, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([] { return !SharedBlockExists(); }, kExitTimeoutMs));
+    EXPECT_EQ(0u, ExitCodeWithin(agent.get(), kExitTimeoutMs));
+    ExpectRunKept("WM_CLOSE to the agent a forwarder started");
 }
 
 // Each of the four runs saved the database with its start counted and wrote
 // back the settings (how each is read and written is registry_test's).
 TEST_F(Engine, EveryRunKeptTheDataAndWroteTheSettingsAsRead) {
-    EXPECT_EQ("kept", folder_->Read("Data\\keep.me"));
-    std::string json = folder_->DumpDatabase();
-    EXPECT_NE(std::string::npos, json.find("\"StartCount\": 45")) << json;
-    EXPECT_NE(std::string::npos, json.find("\"Title\": \"AdStream\"")) << json;  // made at start-up
-    char port[16];
-    GetPrivateProfileStringA(kSettingsSection, "HttpProxyPort", "<missing>", port, sizeof port,
-                             folder_->File(kSettingsFileName).c_str());
-    EXPECT_STREQ("8080", port);
-}
+    EXPECT_EQ(4, endedRuns_) << "a run was not looked at as it ended";
+    ExpectKept(kStoredStartCount + 4, "after all the runs");
+}
